The clock nudge tests check less than the nudge promises. The machine's own offset stays at 3 ms, the master is elected once in SetUp, and the only malformed message carries one argument too many. A nudge working from a stale clock reading, still obeying a master that has been replaced, or silently accepting a short or wrongly typed message could pass unnoticed. Please cover changing clocks, the time before a master is found, a lower peer taking over, the negative edge of the tolerance band with echo delay, and the further malformed forms. The existing checks must stay.

The header of kvn_osc_clock_nudge makes several promises. A nudge has exactly five arguments, only the elected master may send it, and the sender's offset is compared with this machine's steady clock minus its frame clock, less half the mean echo time. A malformed nudge is reported once per object as IO019. The tests touch most of these points, but in several places from only one side, so I want to add the missing sides without touching the program.

The first gap is the clocks. The fixture sets the engine time to 1000.0 and timer.steady_ms to 1003.0, so this machine's offset is 3 ms. A receive() that remembered the first offset it computed would keep arriving at 3 ms and still satisfy expectations built on that pair. In a running show both clocks advance constantly, so reading them afresh for each nudge is what the object exists to do.

The new case therefore moves the clocks between nudges and keeps the master's offset at 3000 us. With the fixture's values the difference is 3 - 3 = 0, and the expected shift is 0.0. With the steady clock at 1004.0 it is 4 - 3 = 1, so the shift must be 0.01. With the engine time then at 1002.0 it is 2 - 3 = -1, so the shift must be -0.01. An offset kept from the first nudge would give 0.0 all three times, so the second and third checks catch it.

The same case also covers a steady clock that lies behind the frame clock. At 999.0 against 1002.0 the own offset is -3 ms. A master offset of -3000 us then agrees with it and must give 0.0, while a master offset of 0 gives -3 and must give -0.01. This also sends a negative int64 through the encoder and the parser, which is worth having because the offset is a signed quantity.

The echo delay has a similar one-sided check. The existing pings give a mean of 3000 us, hence a delay of 1.5 ms, and the offsets 1000 and 900 us probe the positive edge at 0.5 and 0.6. Nothing beside them probes the negative edge with a delay present. Offsets of 2000 and 2100 us give 3 - 2 - 1.5 = -0.5 and 3 - 2.1 - 1.5 = -0.6, so I expect 0.0 and -0.01. An implementation that applied the delay to the absolute difference instead of the signed one would fail the first of these or the second, depending on the sign it used.

The exact value -0.5 is safe to compare. 3, 2 and 1.5 are all representable in binary floating point, just like the values of the positive check at exactly 0.5. The header speaks of offsets past half a millisecond, so the limit itself belongs to the quiet band on both sides.

The next gap is the election. The checks on who may nudge use a master that SetUp has already elected and that never changes. kvn_osc_peers documents that the master is the lowest lower peer seen, so a peer below the present master replaces it. A nudge object that stored the master's address on first use would keep listening to the wrong machine after that, and the present checks would not show it.

For the takeover I use master_address - 1, which is lower than the present master and needs no further literal. Before it is classified, its nudge must give 0.0. After classification its nudge must give 0.01, and the former master's must give 0.0. I then classify the former master again and repeat both checks, because the peer table treats a lower peer that is not below the master as a mere sign of life. Its return must not restore its role.

The time before any election needs a peer table of its own, since the fixture's table is filled in SetUp. An object built over an empty kvn_osc_peers must ignore a nudge from master_address and leave timer.shifts empty. Once that table has classified the address, the same object must return 0.01. The second half matters, because without it the first check would also pass for an object that ignores everything.

That case, and the malformed ones, need a nudge sent to an object other than clock_nudge. The body of nudge() is bound to that member, although everything else in it is general. I move the body into nudge_to(), which takes the target, and let nudge() forward to it, so the existing calls read as before. The alternative is to repeat the encoding and parsing in each new case, but the packet bytes must outlive receive(), and that rule is better kept in one place.

The malformed case currently rests on a bool named sixth, which appends a float to an otherwise correct message. The header says exactly five arguments with fixed types, so a message that is too short and a message with an int32 offset are just as wrong. Further bools would allow meaningless combinations, so a small enum with one value per form suits nudge_arguments better. The six-argument form keeps the same bytes as today, and the default remains the well-formed message.

The two added forms would be harmful if they were accepted. With the default offset of 0 the difference is 3 ms, so a receiver that overlooked the missing last value or read the int32 offset anyway would return 0.01 and move the deadline. The new checks expect 0.0, an empty timer.shifts and an IO019 report. I expect receive() to hold to the documented argument list through the checked extraction of the OSC library, which is probably how it already detects the surplus argument.

Because an object reports only its first malformed nudge, testing the three forms on one object would show a report for the first form alone. Each form therefore gets a fresh kvn_osc_clock_nudge, and the count of reports must grow by one each time. This also pins down that the limit applies per object and not per process. The counting loop moves into the fixture as reported(), with the message text unchanged, since two cases now need it.

The existing case keeps its two six-argument nudges, the well-formed nudge after them and the expected count of 1. I add a four-argument nudge after the well-formed one. This shows that neither a good nudge in between nor a different fault makes the same object report again. The comment on type tags in nudge_packet also has to change, because the offset no longer always goes out as a 64-bit integer.

@@ -37,20 +37,29 @@
     std::vector<double> shifts;
 };
 
+// The malformed shapes: a surplus float, no last value, and the offset sent as an int32.
+enum class nudge_shape { well_formed, six_arguments, four_arguments, narrow_offset };
+
 struct nudge_arguments {
     const char* word = "flip_signal";
     const char* node = "master-node";
     osc::int64 offset_us = 0;
-    bool sixth = false;
+    nudge_shape shape = nudge_shape::well_formed;
 };
 
 std::vector<char> nudge_packet(const nudge_arguments& with) {
     std::vector<char> bytes(512);
     osc::OutboundPacketStream stream(bytes.data(), bytes.size());
-    // The stream picks each type tag from the C++ type, so the 7 needs its cast to go out as a
-    // 64-bit integer like the offset.
-    stream << osc::BeginMessage("/kvn/broadcast") << with.word << with.node << with.offset_us << osc::int64(7) << 0.5;
-    if (with.sixth) stream << 1.0f;
+    // The stream picks each type tag from the C++ type, so the casts decide it: the 7 goes out as a
+    // 64-bit integer, a narrow offset as a 32-bit one.
+    stream << osc::BeginMessage("/kvn/broadcast") << with.word << with.node;
+    if (with.shape == nudge_shape::narrow_offset)
+        stream << static_cast<osc::int32>(with.offset_us);
+    else
+        stream << with.offset_us;
+    stream << osc::int64(7);
+    if (with.shape != nudge_shape::four_arguments) stream << 0.5;
+    if (with.shape == nudge_shape::six_arguments) stream << 1.0f;
     stream << osc::EndMessage;
     // The parser takes the packet length from the vector, so unused bytes must be cut off or they
     // would count as message data.
@@ -67,12 +76,23 @@
         timer.steady_ms = 1003.0;
     }
     double nudge(const nudge_arguments& with, std::uint32_t from = master_address) {
+        return nudge_to(clock_nudge, with, from);
+    }
+    // For the cases that need an object of their own.
+    double nudge_to(kvn_osc_clock_nudge& target, const nudge_arguments& with, std::uint32_t from = master_address) {
         // The parsed message only points into these bytes, so they must live until receive() has
         // returned.
         const std::vector<char> bytes = nudge_packet(with);
         const osc::ReceivedMessage message(
             osc::ReceivedPacket(bytes.data(), static_cast<osc::osc_bundle_element_size_t>(bytes.size())));
-        return clock_nudge.receive(message, IpEndpointName(from, 7000));
+        return target.receive(message, IpEndpointName(from, 7000));
+    }
+    // The IO019 errors logged so far, by whichever object.
+    int reported() const {
+        int count = 0;
+        for (const std::string& text : log.texts(wxLOG_Error))
+            count += text.find("IO019: OSC severe error in flip_signal, abort receiving") != std::string::npos;
+        return count;
     }
 
     kvn_test::log_recorder log;
@@ -95,6 +115,19 @@
     EXPECT_EQ(timer.shifts, (std::vector<double>{0.01, 0.01, -0.01}));
 }
 
+// The same master offset gives each of the three results as this machine's clocks move on.
+TEST_F(SyncClockNudge, BothClocksAreReadForEachNudge) {
+    EXPECT_EQ(nudge({.offset_us = 3000}), 0.0);
+    timer.steady_ms = 1004.0;  // h = 4 - 3 = 1
+    EXPECT_EQ(nudge({.offset_us = 3000}), 0.01);
+    kvn_shell::set_engine_time(1002.0);  // h = 2 - 3 = -1
+    EXPECT_EQ(nudge({.offset_us = 3000}), -0.01);
+    // A steady clock behind the frame clock makes the offset negative: 999 - 1002 = -3 ms.
+    timer.steady_ms = 999.0;
+    EXPECT_EQ(nudge({.offset_us = -3000}), 0.0);
+    EXPECT_EQ(nudge({.offset_us = 0}), -0.01);
+}
+
 TEST_F(SyncClockNudge, HalfTheMeanEchoTimeCountsAsDelay) {
     pings.add(2000);
     pings.add(4001);
@@ -102,6 +135,9 @@
     EXPECT_EQ(nudge({.offset_us = 1000}), 0.0);
     // h = 3 - 0.9 - 1.5 = 0.6 is past the limit, while exactly 0.5 above was not.
     EXPECT_EQ(nudge({.offset_us = 900}), 0.01);
+    // The other edge of the band: h = 3 - 2 - 1.5 = -0.5, then 3 - 2.1 - 1.5 = -0.6.
+    EXPECT_EQ(nudge({.offset_us = 2000}), 0.0);
+    EXPECT_EQ(nudge({.offset_us = 2100}), -0.01);
 }
 
 // Each call breaks one condition: this node's own name, another word, a sender that is not the
@@ -114,15 +150,49 @@
     EXPECT_TRUE(timer.shifts.empty());
 }
 
+TEST_F(SyncClockNudge, NoSenderCountsBeforeAMasterIsFound) {
+    kvn_osc_peers nobody_yet;
+    kvn_osc_clock_nudge waiting{"this-node", nobody_yet, pings, timer};
+    EXPECT_EQ(nudge_to(waiting, {}), 0.0);
+    EXPECT_TRUE(timer.shifts.empty());
+    // The same object takes the nudge once the election is done.
+    nobody_yet.classify(master_address, [](std::uint32_t) { return local_address; });
+    EXPECT_EQ(nudge_to(waiting, {}), 0.01);
+}
+
+// A peer below the present master takes over, and hearing the former master again does not give it
+// its role back.
+TEST_F(SyncClockNudge, ALowerPeerTakesOverFromTheMaster) {
+    constexpr std::uint32_t lower_address = master_address - 1;
+    EXPECT_EQ(nudge({}, lower_address), 0.0);
+    for (const std::uint32_t heard : {lower_address, master_address}) {
+        peers.classify(heard, [](std::uint32_t) { return local_address; });
+        EXPECT_EQ(nudge({}, lower_address), 0.01) << heard;
+        EXPECT_EQ(nudge({}), 0.0) << heard;
+    }
+}
+
 TEST_F(SyncClockNudge, AMalformedNudgeIsReportedOnce) {
-    EXPECT_EQ(nudge({.sixth = true}), 0.0);
-    EXPECT_EQ(nudge({.sixth = true}), 0.0);
+    EXPECT_EQ(nudge({.shape = nudge_shape::six_arguments}), 0.0);
+    EXPECT_EQ(nudge({.shape = nudge_shape::six_arguments}), 0.0);
     // A well-formed nudge still works after the malformed ones.
     EXPECT_EQ(nudge({}), 0.01);
-    int reported = 0;
-    for (const std::string& text : log.texts(wxLOG_Error))
-        reported += text.find("IO019: OSC severe error in flip_signal, abort receiving") != std::string::npos;
-    EXPECT_EQ(reported, 1);
+    // Neither that nudge nor another kind of fault brings a second report.
+    EXPECT_EQ(nudge({.shape = nudge_shape::four_arguments}), 0.0);
+    EXPECT_EQ(reported(), 1);
+}
+
+// An object reports only its first malformed nudge, so each shape gets an object of its own.
+TEST_F(SyncClockNudge, EachMalformedShapeIsReported) {
+    int expected = 0;
+    for (const nudge_shape shape :
+         {nudge_shape::six_arguments, nudge_shape::four_arguments, nudge_shape::narrow_offset}) {
+        kvn_osc_clock_nudge fresh{"this-node", peers, pings, timer};
+        EXPECT_EQ(nudge_to(fresh, {.shape = shape}), 0.0) << static_cast<int>(shape);
+        ++expected;
+        EXPECT_EQ(reported(), expected) << static_cast<int>(shape);
+    }
+    EXPECT_TRUE(timer.shifts.empty());
 }
 
 TEST(SyncPingList, KeepsTheNewestThreeHundredSamples) {
